The test file server can hang a test run. Its sends have no time limit, so when a client stays connected but stops reading, the serving thread blocks in send and the destructor waits for it forever. A client that goes quiet in the middle of a request also holds up destruction, for as long as the 20-second receive timeout.

Each wait on a client, whether for reading or writing, should give up after about 20 seconds. Destroying the server should end a wait on a quiet client almost immediately. Clients that keep up must get the same answers as today.

The server runs Serve on a thread of its own, and the destructor joins that thread. The destructor is therefore only as quick as the slowest call Serve can be sitting in. The header promises that every wait is bounded, so I check the calls in Serve and SendEndlessly against that promise.

The wait for a client is a select with a 20-second timeval, so it has a limit. The accepted socket gets SO_RCVTIMEO with 20000 milliseconds, so each recv has one too. Nothing sets a limit for sending. The accepted socket is left in blocking mode, and send on a blocking socket waits for buffer space for as long as the peer keeps the connection open without reading.

The endless answer shows this most clearly. Its loop tests m_stop before each block, which helps only while send returns. Suppose the client stops reading but keeps its connection. The 4096-byte blocks fill the buffers on both sides, the next send blocks, and the test of m_stop is not reached again. The destructor sets m_stop, closes the listener and calls join, and join does not return. What was meant to be a failed check becomes a test process that never ends.

The second weakness is milder. On the fixed-answer path, m_stop is not consulted at all. Take a client that connects and sends nothing, and a server that is destroyed one second later. Under the present lines recv keeps waiting for the remaining 19 seconds or so. Then the answer is sent, and the loop that reads until the client closes can wait another 20 seconds. The destructor can thus take close to 40 seconds over a client that never said a word.

The smallest remedy would be SO_SNDTIMEO beside SO_RCVTIMEO. That would bound a send, but the destructor would still have to sit through whatever is left of the 20 seconds. Another option is for the destructor to close the client socket and so break the blocked call. The client socket is a local variable of Serve, however, so the class would need a new member in its header, and one thread would be closing a handle that another is using. I would rather have the serving thread notice the flag itself.

So I put all the waiting into one helper, WaitUntilReady, which takes a socket, a direction and the stop flag. It calls select in slices of 50000 microseconds. If the socket is ready, it returns true. If select fails, it returns false. If the slice passes with nothing ready, it returns false when the flag is set or when 20000 milliseconds have gone by, and otherwise starts another slice. The limit stays at the 20 seconds used today, and at most one further slice is added to it.

The order of those tests matters. The flag is looked at only after a slice in which the socket was not ready. If the object is destroyed while a client is still taking a fixed answer, that client goes on receiving as long as it makes room within 50 milliseconds each time. Testing the flag first would cut such an answer short, although today the destructor lets it finish. A client that pauses for longer than a slice after the flag is set does lose the rest, and I accept that, because the server is already being destroyed.

Readiness alone is not enough for sending. A blocking socket can be reported as writable and still block in send when the data is larger than the free space. I therefore switch the accepted socket to non-blocking mode with ioctlsocket and FIONBIO. If that call fails, the connection is closed, because serving it would bring back the unbounded send. SO_RCVTIMEO has no purpose once each recv follows a successful wait, so it goes.

Sending then needs a loop that copes with partial progress, and the fixed answer already has one. I move it into a helper, SendAll, which waits for the socket to become writable, offers the rest and adds what was taken. WSAEWOULDBLOCK means that the socket was not ready after all, so the loop waits again. Any other error ends it with false. The fixed answer, the endless head and the endless blocks all go through this helper. As a side effect, a block that is only partly accepted is now completed before the next one starts.

Reading changes less. In the request loop a failed wait counts as zero bytes, and the existing test for got <= 0 already treats that as the end of the head. A client that never completes its request is therefore still answered after the wait gives up, as it is now. The drain after shutdown stays as well, because closing with unread data could reset the connection. It now runs only when the whole answer was handed over. If the client refused part of the answer, there is nothing left to protect, and draining would merely add another wait.

The destructor needs a different order too. Today it closes m_listener before the join so as to wake the thread, which means the handle is closed while Serve may be using it in select or accept. With sliced waits the flag is enough to end the wait for a client. The destructor can set the flag, join, and close the listener after that, so no socket is closed under a running call. The price is that an idle server may take up to about 50 milliseconds to go away, which I consider fine for a test helper. The comments there have to change along with the order.

With the new lines, the stalled endless client plays out differently. The thread is in a slice waiting to write when the destructor sets m_stop. The slice ends with a count of zero, the flag is seen, SendAll returns false and the loop ends. The join then returns within roughly 50 milliseconds. If nobody destroys the server, the same wait gives up by itself after about 20 seconds. For the silent client, the request wait ends within one slice, the short answer normally fits in the send buffer, and the drain ends within another slice. That makes about 100 milliseconds instead of up to 40 seconds.

The existing tests should see no difference. The download test requests /templates/40.vtp?lang=en and expects the line GET /templates/40.vtp?lang=en HTTP/1.1 from RequestLine. The status line, the headers and the body are built as before, and the public members keep their signatures. The one new limit a caller could notice is that an answer, fixed or endless, now ends when its client takes nothing for about 20 seconds.

If this is to be pinned down by a test, two cases are worth having. In one, a plain socket connects to an endless server, sends a request and never reads, and the server is destroyed after the buffers have had time to fill. In the other, a client connects, sends nothing, and the server is destroyed. Both should check that destruction finishes well below 20 seconds, with a generous margin rather than one close to the slice length, since a loaded machine can delay the thread.

@@ -5,10 +5,58 @@
 
 namespace titlenavtest {
 
+namespace {
+
+// The longest wait for a client to connect, to send or to take data.
+constexpr ULONGLONG kWaitMilliseconds = 20000;
+// How long one select lasts before the stop flag and the time are looked at again.
+constexpr long kSliceMicroseconds = 50000;
+
+enum class EReady { ToRead, ToWrite };
+
+// Waits until the socket can be read or written. False means that select failed, the time ran out,
+// or stop was set and the socket was not ready within a slice.
+bool WaitUntilReady(SOCKET handle, EReady kind, const std::atomic<bool>& stop)
+{
+    const ULONGLONG deadline = GetTickCount64() + kWaitMilliseconds;
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(handle, &ready);
+        timeval slice{0, kSliceMicroseconds};
+        // Winsock ignores the first argument.
+        const int count = kind == EReady::ToRead ? select(0, &ready, nullptr, nullptr, &slice)
+                                                 : select(0, nullptr, &ready, nullptr, &slice);
+        if (count != 0)
+            return count == 1;
+        if (stop || GetTickCount64() >= deadline)
+            return false;
+    }
+}
+
+// Sends all of data on a non-blocking socket. send may take less than offered, so the rest is
+// offered again. False means that the client went away or took nothing for a whole wait.
+bool SendAll(SOCKET client, const std::string& data, const std::atomic<bool>& stop)
+{
+    for (size_t sent = 0; sent < data.size();) {
+        if (!WaitUntilReady(client, EReady::ToWrite, stop))
+            return false;
+        const int put = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Serves one request on a loopback port and keeps its first line for the test. The constructor
 // listens and starts the thread; Serve accepts one client, reads the request head, then sends the
 // fixed answer or endless blocks. RequestLine and the destructor join that thread before the
-// result or the members are touched.
+// result or the members are touched. The thread waits only in WaitUntilReady, which has a time limit
+// and watches m_stop, so a client that goes quiet cannot hold up the join for good.
 CHttpFileServer::CHttpFileServer(int status, std::string body) : m_status(status), m_body(std::move(body))
 {
     Listen();
@@ -44,13 +92,13 @@
 
 CHttpFileServer::~CHttpFileServer()
 {
-    // The flag is set before the join, or an endless answer could keep the thread running for as
-    // long as the client reads.
+    // The flag is set before the join. It ends an endless answer and any wait on a quiet client.
     m_stop = true;
-    if (m_listener != INVALID_SOCKET)
-        closesocket(m_listener); // wakes an accept that still waits
     if (m_thread.joinable())
         m_thread.join();
+    // Closed only now, because the thread may use the listener until it has ended.
+    if (m_listener != INVALID_SOCKET)
+        closesocket(m_listener);
     WSACleanup();
 }
 
@@ -70,23 +118,23 @@
 
 void CHttpFileServer::Serve()
 {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(m_listener, &ready);
-    timeval wait{20, 0};
-    // Gives up after 20 seconds without a client. Winsock ignores the first argument.
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1)
+    // Gives up after 20 seconds without a client, or soon after the destructor sets the flag.
+    if (!WaitUntilReady(m_listener, EReady::ToRead, m_stop))
         return;
     SOCKET client = accept(m_listener, nullptr, nullptr);
     if (client == INVALID_SOCKET)
         return;
-    DWORD timeout = 20000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    // Non-blocking, so that send returns at once and all waiting is left to WaitUntilReady.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        closesocket(client);
+        return;
+    }
     std::string head;
     char buffer[4096];
     // The head may arrive in several pieces, so it is gathered until the blank line that ends it.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const int got = recv(client, buffer, sizeof(buffer), 0);
+        const int got = WaitUntilReady(client, EReady::ToRead, m_stop) ? recv(client, buffer, sizeof(buffer), 0) : 0;
         if (got <= 0)
             break;
         head.append(buffer, static_cast<size_t>(got));
@@ -102,17 +150,12 @@
         "HTTP/1.1 " + std::to_string(m_status) + " " + reason +
         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(m_body.size()) +
         "\r\nConnection: close\r\n\r\n" + m_body;
-    // send may take less than offered, so the rest is offered again.
-    for (size_t sent = 0; sent < answer.size();) {
-        const int put = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
-        if (put <= 0)
-            break;
-        sent += static_cast<size_t>(put);
-    }
     // Ends the sending side, then reads until the client closes, because closing with unread data
-    // could reset the connection and lose the answer.
-    shutdown(client, SD_SEND);
-    while (recv(client, buffer, sizeof(buffer), 0) > 0) {
+    // could reset the connection and lose the answer. An answer not taken in full is not worth that.
+    if (SendAll(client, answer, m_stop)) {
+        shutdown(client, SD_SEND);
+        while (WaitUntilReady(client, EReady::ToRead, m_stop) && recv(client, buffer, sizeof(buffer), 0) > 0) {
+        }
     }
     closesocket(client);
 }
@@ -121,12 +164,12 @@
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1073741824"
                              "\r\nConnection: close\r\n\r\n";
-    if (send(client, head.data(), static_cast<int>(head.size()), 0) <= 0)
+    if (!SendAll(client, head, m_stop))
         return;
     // 4096 bytes every 20 milliseconds is about 200 KB a second, so the promised gigabyte is far
     // from reached in a test.
     const std::string block(4096, 'z');
-    while (!m_stop && send(client, block.data(), static_cast<int>(block.size()), 0) > 0)
+    while (!m_stop && SendAll(client, block, m_stop))
         Sleep(20);
 }
 
